The About window can be resized, but its texts always keep their full size. In a low window the last line, which is fixed to the bottom, is drawn over the lines above it, and the lower lines run past the edge. A caption that is wider than the window is cut off at both ends. The texts should shrink together, outline included, when the window is too small for them, so that they stay whole and do not overlap. Where they already fit with a little room at the sides, and in larger windows, their size and position should stay as they are now.

The text layer is laid out with absolute sizes. drawTexts starts at height() / 6 and calls a local lambda for each line. The lambda draws the line at the current y and then moves y down by the font height plus a gap. The last line is then placed separately, at height() minus its font height minus 14. Apart from the horizontal centring, only the starting point and that last position depend on the window. The fonts and the gaps do not, so nothing compares the room the lines need with the room there is.

This matters because the window is meant to be sizable, as its header states. The two parts of the layout grow from opposite ends: the upper lines run down from one sixth of the height, and the last line hangs from the bottom edge. When the window gets lower, the two parts meet and then pass each other. Both are white glyphs with a dark outline, so neither can be read where they overlap.

An example shows it. Font heights depend on the system, so I assume that the upper lines with their gaps take 230 pixels and the last line takes 14. At the default height of 450, the upper part runs from y = 75 to 305 and the last line starts at 422, which is fine. At a height of 180, the upper part runs from 30 to 260, which is 80 pixels past the bottom edge. The last line starts at 152, in the middle of the other lines.

The width has the same weakness. drawOutlined computes x as half the difference between the box width and the text width, and that difference may be negative. A caption 700 pixels wide in a 580-pixel window gives x = -60, so 60 pixels are lost on the left and 60 on the right. The caption comes from the program that opens the window, so this code cannot assume that it is short.

I want one scale for the whole text layer, never above 1. Shrinking each line separately would leave the short lines at full size beside a long caption. In a narrow window, however, it would also push the large lines towards the width of the small ones, and the difference between heading and detail would fade. A common scale keeps the proportions. The cost is that one very long caption makes the other lines smaller too, and I accept that for a window with so few lines.

I also considered reducing the point sizes passed to arialCyr. Those sizes are integers, so the text would shrink in steps, and font metrics do not follow the point size exactly, so the layout would have to be measured again after each step. drawOutlined already turns the text into a QPainterPath, and a path can be scaled by the painter without losing sharpness. The 3.0 pen then shrinks along with the glyphs, so the outline does not fill in small letters.

The scale depends on all the lines, so they have to be known before the first one is drawn. The lambda can keep its signature and put each line into a vector of TextLine instead of drawing it. The calls that list the texts, fonts and gaps can then stay as they are. TextLine answers the two questions the layout asks: how wide the text is, and how far the line moves the next one down.

The last line fits the same structure if its bottom distance of 14 is treated as its gap. Its advance() is then the font height plus 14, which is exactly the distance from its top to the lower edge today. The distance becomes the constant kFooterMargin and shrinks with everything else. A fixed 14 pixels would take too large a share of a very low window.

For the height, the top stays at height() / 6, and the remaining height has to hold the advances of the upper lines and of the footer. Dividing the remaining height by that sum gives the vertical limit directly, with no iteration. In the example at height 180 the remaining height is 150 and the sum is 230 + 28 = 258, so the scale is about 0.581. The upper part then ends at about y = 164, and the footer also starts at 164. The last gap of 6 is part of the 230, so a little space remains between the two.

For the width, I add 8 pixels on each side of the widest line before dividing, because the stroke and some glyphs reach past the advance width. These margins belong to the full-size layout and are scaled too, so the limit stays positive even for a window narrower than 16 pixels. The 700-pixel caption gives 580 / 716, about 0.810. The text is then 567 pixels wide and starts at x = 6. The divisors cannot be zero, since the margins alone give at least 16 across and 14 down.

Whatever fits today must not move. At scale 1 the new x is the same integer division as before, so a 200-pixel text in a 580-pixel window still starts at 190. The line tops are the same sums of font heights and gaps, and the footer has the same distance from the bottom. One exception is a line that fits the window with less than 8 pixels free on each side. It now shrinks slightly, which is the price of keeping its outline inside the window.

Rounding needs some care. If I rounded each scaled advance and then added the results, the error would grow from line to line, and the upper part could drift into the footer. So I sum the offsets at full size as integers and round only the final position of each line. Each position is then off by half a pixel at most. drawOutlined has to save and restore the painter around its translation and scaling, otherwise the transforms would pile up from one line to the next.

I do not enlarge the texts in a window bigger than the default. A maximised window shows them at their normal size today and they are readable there, so growing them would be a separate decision about appearance. The cost per animation frame does not change either, because the measuring happens in drawTexts, which runs once per resize. The screenshot tool steps the animation through nextFrame, and that keeps working in the same way.

A test should compare sizes on the same system and not fix pixel positions, because the substituted font differs between machines. One useful check grabs the window at a low height and confirms that rows near the bottom edge, below the footer, hold no text. Another passes a very long caption and confirms that the outermost columns hold only plasma. A third should confirm that the layer at 580 by 450 with a short caption looks as it does now. The text layer is private, so such tests would probably compare the grabbed window with frame().

@@ -3,7 +3,8 @@
  * nextFrame, which renders the plasma into frame_ and schedules a repaint. paintEvent then draws
  * frame_ with the text layer texts_ over it. The timer runs only while the window is shown and not
  * minimised, as the show, hide and state-change handlers decide. Each resize reallocates both
- * images and redraws the texts once, so a frame only recomputes the plasma.
+ * images and redraws the texts once, so a frame only recomputes the plasma. The texts are laid out
+ * at full size and shrunk together when the window is too small to hold them.
  */
 #include "AboutWindow.h"
 
@@ -16,8 +17,28 @@
 #include <QPainterPath>
 #include <QScreen>
 
+#include <algorithm>
+#include <vector>
+
 namespace tx {
 namespace {
+
+// Room kept free on each side of the widest line, for the outline and for glyphs that reach past
+// their advance width.
+constexpr int kSideMargin = 8;
+// Room between the last line and the lower edge of the window.
+constexpr int kFooterMargin = 14;
+
+// One line of the text layer, measured at full size.
+struct TextLine {
+  QString text;
+  QFont font;
+  int gap;  // free pixels below the line
+
+  int width() const { return QFontMetrics(font).horizontalAdvance(text); }
+  // The distance from the top of this line to the top of the next one.
+  int advance() const { return QFontMetrics(font).height() + gap; }
+};
 
 // The substitutions are registered once, on the first call, by the initialiser of a function-local
 // static.
@@ -36,19 +57,39 @@
   return font;
 }
 
-// Text with a dark outline, readable on any colour of the plasma.
-void drawOutlined(QPainter& p, const QRect& box, const QString& text, const QFont& font) {
+// Text with a dark outline, readable on any colour of the plasma. The line is centred in a window
+// of the given width with its top at the given y; the scale shrinks glyphs and outline together.
+void drawOutlined(QPainter& p, int top, int width, const TextLine& line, qreal scale) {
   QPainterPath path;
-  const QFontMetrics metrics(font);
-  // Centres the text in the box: a 580-wide box with a 200-pixel text starts it at x = 190.
-  const int x = box.left() + (box.width() - metrics.horizontalAdvance(text)) / 2;
-  path.addText(x, box.top() + metrics.ascent(), font, text);
-  // The dark 3-pixel stroke goes first and the white fill over it, so only the outer half of the
-  // outline shows around each glyph.
+  path.addText(0, QFontMetrics(line.font).ascent(), line.font, line.text);
+  // Centres the scaled text: in a 580-pixel window a 200-pixel text starts at x = 190 at full
+  // scale, and at x = 240 at half scale, where it is 100 pixels wide.
+  const int x = (width - qRound(line.width() * scale)) / 2;
+  p.save();
+  p.translate(x, top);
+  p.scale(scale, scale);
+  // The dark stroke, 3 pixels wide at full scale, goes first and the white fill over it, so only
+  // the outer half of the outline shows around each glyph.
   p.setPen(QPen(QColor(0, 0, 0, 200), 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
   p.drawPath(path);
   p.fillPath(path, Qt::white);
+  p.restore();
+}
+
+// The largest scale, at most 1, at which the widest line fits the width and the block and the
+// footer below it fit the height. The margins are scaled too, so the result stays positive for any
+// window that has a size.
+qreal fittingScale(const std::vector<TextLine>& block, const TextLine& footer, int width, int height) {
+  int widest = footer.width();
+  int total = footer.advance();
+  for (const TextLine& line : block) {
+    widest = std::max(widest, line.width());
+    total += line.advance();
+  }
+  const qreal across = static_cast<qreal>(width) / (widest + 2 * kSideMargin);
+  const qreal down = static_cast<qreal>(height) / total;
+  return std::min({static_cast<qreal>(1), across, down});
 }
 
 }  // namespace
@@ -134,13 +175,10 @@
   QPainter p(&texts_);
   p.setRenderHint(QPainter::Antialiasing);
   const QStringList lines = aboutLines();
-  const int w = width();
-  // Lines start one sixth down, at y = 75 for the default height of 450. Each line moves y down by
-  // its font height plus its gap.
-  int y = height() / 6;
+  // The lines are gathered before any is drawn, because the scale depends on all of them.
+  std::vector<TextLine> block;
   const auto line = [&](const QString& text, const QFont& font, int gap) {
-    drawOutlined(p, QRect(0, y, w, QFontMetrics(font).height()), text, font);
-    y += QFontMetrics(font).height() + gap;
+    block.push_back({text, font, gap});
   };
   line(caption_, arialCyr(22, true), 6);
   // lines.value gives an empty string for a missing entry, which draws nothing but still takes up
@@ -149,10 +187,20 @@
   line(lines.value(0), arialCyr(14, false), 6);
   line(lines.value(1), arialCyr(10, false), 30);
   line(lines.value(2), arialCyr(26, true), 6);
-  // The last line is anchored to the bottom, with its top 14 pixels plus its font height above the
-  // lower edge.
-  y = height() - QFontMetrics(arialCyr(9, false)).height() - 14;
-  line(lines.value(3), arialCyr(9, false), 0);
+  const TextLine footer{lines.value(3), arialCyr(9, false), kFooterMargin};
+  // The block starts one sixth down, at y = 75 for the default height of 450, and shares the rest
+  // of the height with the footer.
+  const int top = height() / 6;
+  const qreal scale = fittingScale(block, footer, width(), height() - top);
+  // Offsets are summed at full size and rounded once per line, so rounding errors do not add up.
+  int offset = 0;
+  for (const TextLine& row : block) {
+    drawOutlined(p, top + qRound(offset * scale), width(), row, scale);
+    offset += row.advance();
+  }
+  // The footer is anchored to the bottom: at full scale its top is 14 pixels plus its font height
+  // above the lower edge.
+  drawOutlined(p, height() - qRound(footer.advance() * scale), width(), footer, scale);
 }
 
 }  // namespace tx
